When an open connection holds the same channel handle more than once, teardown disconnects that handle repeatedly, although the first disconnect already gave it up. Teardown should disconnect each handle once before closing the device, and channel_count() should report that same number of handles.

State's destructor walks channels, disconnects each id_29bit() companion and then the channel's own id(), and finally closes the device. It never compares handles, so a number held by two records, or by one record as its companion and another as its own id, goes to DisconnectQuietly twice. This can probably happen when a vendor library reuses the number of a channel that the connection still records. The second call then passes a handle the library has already released, and because the status is ignored, nothing shows it unless a tracer is recording the calls. channel_count() has the same blind spot, since it adds 2 or 1 per record.

Both places need the same answer, so I want one helper that lists the handles in teardown order, with the destructor looping over it and channel_count() returning its size. Dropping the older record when a number is reused would be another way, but it would destroy a Channel that a caller may still point to. Leaving the records alone and filtering only the handles avoids that.

When a handle repeats, I keep its last position. Take a plain channel 7 followed by a newer record 7 with companion 8. Today the calls are 7, 8, 7 and the count is 3. With the last position kept they are 8, 7 and the count is 2, so the newer record's companion still goes before its channel. Keeping the first position would give 7, 8. The cost is that an older record's companion can move behind its channel if a later record reuses the companion's number.

Distinct handles behave as before: channel 1 with companion 2 plus a plain channel 3 gives 2, 1, 3 and a count of 3. The list does mean a small allocation during teardown, which I accept for so few handles. A test should pin the call order and count for both examples, and check that the close call still comes last.

@@ -78,22 +78,34 @@
   return out;
 }
 
-// This counts the handles teardown disconnects: a channel with a 29-bit companion counts twice.
+// The handles teardown disconnects, in order: each channel's 29-bit companion, then the channel
+// itself. A handle held more than once is listed only at its last place, so the newest channel's
+// companion always comes before that channel.
+static std::vector<uint32_t> TeardownHandles(const auto& channels) {
+  std::vector<uint32_t> handles;
+  const auto add = [&handles](uint32_t id) {
+    std::erase(handles, id);
+    handles.push_back(id);
+  };
+  for (const auto& channel : channels) {
+    if (channel->id_29bit()) add(*channel->id_29bit());
+    add(channel->id());
+  }
+  return handles;
+}
+
+// This counts the handles teardown disconnects: a channel with a 29-bit companion counts twice,
+// but a handle held more than once counts once.
 // For example, one main channel with a companion plus one plain channel gives 3.
 size_t Connection::channel_count() const {
-  size_t count = 0;
-  for (const auto& channel : state_->channels)
-    count += channel->id_29bit() ? 2 : 1;
-  return count;
+  return TeardownHandles(state_->channels).size();
 }
 
-// Each channel's 29-bit companion is disconnected before the channel itself. The device is closed
+// Each handle is disconnected once, in the order TeardownHandles gives. The device is closed
 // only after every channel is disconnected.
 Connection::State::~State() {
-  for (const auto& channel : channels) {
-    if (channel->id_29bit()) DisconnectQuietly(library, *channel->id_29bit());
-    DisconnectQuietly(library, channel->id());
-  }
+  for (const uint32_t id : TeardownHandles(channels))
+    DisconnectQuietly(library, id);
   CloseQuietly(library, device_id);
   // The members are destroyed next: the library is unloaded, then the channels discarded.
 }
